When libcrypto or LibRHash opens but lacks several of the functions we need, LibraryError names only the first missing one. Whoever has to sort out an incompatible library learns about the gaps one at a time. The error should name every missing function, in the order we look them up. With a single missing function, or a library that doesn't open, the text should stay as it is.

Both Bind overloads chain their lookups with &&, so the first Symbol call that fails ends the chain. Open then copies lib.Error(), which by the contract of kx::Module reads "<library> has no <name>" and covers a single lookup. The later functions are never looked up, so nothing in the process knows whether they exist. The library is opened only once per process, so someone who fixes the named gap sees the next one only after a restart.

To report all of them, every lookup has to run even after one has failed, and the failures have to be collected as they happen. I can't simply read lib.Error() at the end, because it speaks for one symbol, and I don't want to rely on whether a later successful lookup leaves it alone. So a small helper, BindOne, does one lookup. On the first failure it takes the module's own text, and on each later failure it appends a comma and the name. Building the whole message here from the file name would also work, but it would repeat the module's wording and could drift from it.

The && chain has to go, since short-circuiting is the cause. Joining the calls with & would run them all, but their order would be unspecified, and so would the order of the names. A braced initializer list is evaluated left to right, so I pass the results to std::min in braces, which gives false as soon as any of them is false. That needs <algorithm>. The result still comes from the lookups themselves and not from whether the error text is empty, so a table with a null field can't pass as complete.

Suppose libcrypto.so.3 opens but lacks EVP_MD_fetch and EVP_DigestInit_ex2, and the module names it by its soname. Today the error is "libcrypto.so.3 has no EVP_MD_fetch". With the new code it becomes "libcrypto.so.3 has no EVP_MD_fetch, EVP_DigestInit_ex2". If only rhash_transmit is missing from LibRHash, both versions give the module's text for that one name, unchanged. When the library doesn't open at all, Open skips Bind and copies lib.Error() as it does now. When every function is found, Bind returns true and never touches error.

BindOne decides between the first and a later failure by checking whether error is empty, so error must be empty when Bind starts. That should hold because each library is loaded only once, and I state it in the helper's comment. Digest.cpp gets its tables through OpenSSLLib and RHashLib, and an incomplete library should still give it null there, since Open still returns false. A test should pin down the message for two missing functions with a present one between them, the unchanged message for a single missing function, and an empty error after a complete load.

@@ -6,6 +6,7 @@
 
 #include "core/Module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -61,24 +62,34 @@
     return nullptr;
 }
 
-// The field name doubles as the symbol name, so the two can't drift apart. Expects lib and api in
-// scope.
-#define TQARITH_BIND(fn) lib.Symbol(#fn, api.fn)
-
-bool Bind(kx::Module& lib, OpenSSLApi& api)
+// Binds one function. error starts empty: the first missing function sets it to the module's own
+// text, "<library> has no <name>", and each later one adds its name.
+template <class Fn> bool BindOne(kx::Module& lib, const char* name, Fn& fn, std::string& error)
 {
-    // Stops at the first symbol that fails, leaving the later fields null; Open then rejects the
-    // whole table.
-    return TQARITH_BIND(OSSL_LIB_CTX_new) && TQARITH_BIND(OSSL_PROVIDER_load) && TQARITH_BIND(EVP_MD_fetch) &&
-           TQARITH_BIND(EVP_MD_CTX_new) && TQARITH_BIND(EVP_MD_CTX_free) && TQARITH_BIND(EVP_DigestInit_ex2) &&
-           TQARITH_BIND(EVP_DigestUpdate) && TQARITH_BIND(EVP_DigestFinal_ex);
+    if (lib.Symbol(name, fn))
+        return true;
+    error = error.empty() ? lib.Error() : error + ", " + name;
+    return false;
 }
 
-bool Bind(kx::Module& lib, RHashApi& api)
+// The field name doubles as the symbol name, so the two can't drift apart. Expects lib, api and
+// error in scope.
+#define TQARITH_BIND(fn) BindOne(lib, #fn, api.fn, error)
+
+bool Bind(kx::Module& lib, OpenSSLApi& api, std::string& error)
 {
-    return TQARITH_BIND(rhash_library_init) && TQARITH_BIND(rhash_init) && TQARITH_BIND(rhash_update) &&
-           TQARITH_BIND(rhash_final) && TQARITH_BIND(rhash_free) && TQARITH_BIND(rhash_get_digest_size) &&
-           TQARITH_BIND(rhash_transmit);
+    // The braces run every lookup, in order, so error names all the missing functions; min is false
+    // when any lookup failed.
+    return std::min({TQARITH_BIND(OSSL_LIB_CTX_new), TQARITH_BIND(OSSL_PROVIDER_load), TQARITH_BIND(EVP_MD_fetch),
+                     TQARITH_BIND(EVP_MD_CTX_new), TQARITH_BIND(EVP_MD_CTX_free), TQARITH_BIND(EVP_DigestInit_ex2),
+                     TQARITH_BIND(EVP_DigestUpdate), TQARITH_BIND(EVP_DigestFinal_ex)});
+}
+
+bool Bind(kx::Module& lib, RHashApi& api, std::string& error)
+{
+    return std::min({TQARITH_BIND(rhash_library_init), TQARITH_BIND(rhash_init), TQARITH_BIND(rhash_update),
+                     TQARITH_BIND(rhash_final), TQARITH_BIND(rhash_free), TQARITH_BIND(rhash_get_digest_size),
+                     TQARITH_BIND(rhash_transmit)});
 }
 
 #undef TQARITH_BIND
@@ -88,8 +99,8 @@
 template <class Api> bool Open(const std::string& file, Api& api, std::string& error)
 {
     kx::Module lib = kx::Module::System(file);
-    if (lib.IsOpen() && Bind(lib, api))
-        return true;
+    if (lib.IsOpen())
+        return Bind(lib, api, error);
     error = lib.Error();
     return false;
 }
